The storage client benchmark measures two fixed block sizes, 4 KiB and 1 MiB, on both the broker path and the direct path. Finding the block size at which the broker's cost per request stops dominating means editing and rebuilding the program. Let the user name the block sizes on the command line after the MIB argument, in bytes or with a K or M suffix, from 1 byte to 1 MiB, including sizes that do not divide the data evenly. Refuse an unusable size with a message before anything starts. Without named sizes, the rows and summary keys must stay as they are.

The benchmark exists to compare two routes to the same storage service, and the block size is the variable that decides how they compare. Each block costs one write request and one flush request, and each read is one request. Small blocks therefore mostly measure the cost per request, and large blocks mostly measure the cost per byte. Today both loops in `main` run over the same hard-coded list, 4096 and `std::size_t(1) << 20`. Those are the two ends of the curve, and the sizes between them cannot be measured without a rebuild.

The command line takes a single argument, the amount of data per row in MiB. Anything after it is ignored without a word. Running the program with `32 64K` gives rows for 4096 and 1048576, exactly as if `64K` had not been typed. With the new lines the same call gives one row per path for 65536. Each of those rows moves 32 MiB, which is 512 blocks, and the summary keys end in `_65536`.

Replacing the list in the two loops is not enough, because `throughput` has a hidden condition on its arguments. The write loop runs while `at < total` and always writes a whole block, so it goes past `total` when the block does not divide it. The read side then counts what comes back and aborts when `got != total`. The fixed sizes never trigger this, since both divide every amount that `main` passes today. A size chosen by the user easily can.

Take 1 MiB of data and a block of 3000 bytes on the direct path. The loop writes 350 blocks, which is 1050000 bytes, while `total` is 1048576. With the present body of `throughput`, the comparison after reading would call `std::abort`, although the storage did nothing wrong. Rounding `total` up to whole blocks at the top of the function makes it 1050000 before anything is written. The check then compares against what was really written, and the write figure is also computed from the true byte count.

I round up rather than down because that matches what the write loop already does. It also keeps the amount above zero whenever any data is asked for: over the broker with 1 MiB, a small block gets an eighth of the data, and rounding up always leaves at least one block. Doing it inside `throughput` instead of at the two call sites keeps the condition next to the loop and the check that depend on it. For the two default sizes the rounding changes nothing.

The broker loop gives 4096-byte blocks only an eighth of the data, so that the row does not take too long. That rule is an equality test today, which would be odd once sizes are free: a 512-byte block would get the full amount and make 64 times as many write requests as the 4 KiB row. I turn the test into `block <= 4096`. The 4 KiB row keeps its eighth, smaller blocks get the same reduction, and larger ones still move the full amount. The direct path keeps using the full amount for every size.

For the syntax I take further positional arguments after MIB. The program already has one positional argument, so this extends the usage without introducing option parsing. The cost is that MIB must be given before any block size. A first argument such as `4K` is still read by `std::stoul` as 4 MiB, as it is now, and the usage comment shows the order with an example.

The suffixes K and M are worth having because nobody wants to type 262144. I parse the digits by hand rather than with `std::stoul`, which accepts leading spaces and a minus sign and throws on text without a number. The parser returns 0 for anything it cannot use, and 0 is never a valid block, since it would keep the write loop from advancing. It checks the bound after each digit, so a very long number cannot overflow, and checks it again after the suffix has been applied. `1024K` is accepted as 1048576, while `1025K`, `2M`, `0`, `K` and a lower-case `64k` are refused.

The upper bound of 1 MiB is deliberate. It is the largest block the benchmark moves today, so it is probably known to pass through the exchange as one message. Whether much larger messages do is something I would have to check in the transport. Errors of the storage service leave the device calls as exceptions, and a benchmark that ends that way halfway through is worse than a clear refusal at the start. The bound is one constant, so raising it later is simple.

A refused size prints the offending argument and the accepted range on standard error, and the program returns 1, the same status it uses when the broker or the storage host cannot start. The sizes are read before `mkdtemp`, so a typing error leaves no folder behind and starts no process. One visible consequence is that a stray extra argument, ignored until now, is either taken as a size or refused. I think that is right for a tool whose output would otherwise not match the command.

A size named twice, including as `1024K` and `1M`, would put the same key into the summary line two times, which is awkward for a program that reads it. I keep only the first occurrence, so each key appears once and the rows follow the order on the command line. The summary keys always carry the size in bytes whatever suffix was used, and I say so in the header comment.

A check should pin down four things. Without block arguments, the rows and keys are those for 4096 and 1048576 on both paths. With `1 3000`, the run finishes and reports a 3000-byte row for each path, the broker one moving 132000 bytes. With `1 1024K 1M`, there is one row per path. With `1 2M`, the program returns 1 before it prints the table heading. The throughput figures themselves depend on the machine and should not be compared with fixed values.

@@ -3,15 +3,22 @@
 // (the plug-ins in this process). Each block is one write and one flush
 // request, each read one read request; the engine alone is
 // agent_store_bench's EngineWriteFlush and EngineRead of the same blocks.
-//   agent_store_client_bench [MIB]      MIB: data per row (default 32; an eighth of it for 4 KiB over the broker)
+//   agent_store_client_bench [MIB [BLOCK...]]
+//     MIB    data per row, rounded up to whole blocks (default 32; an eighth
+//            of it over the broker for blocks up to 4 KiB)
+//     BLOCK  bytes per request, from 1 byte to 1 MiB; K and M after the
+//            number mean KiB and MiB (default 4K 1M). Each size gives one
+//            row per path, in the order given; a repeated size counts once.
+//   agent_store_client_bench 32 4K 16K 64K 256K 1M
 // Ends with one line for programs that read the figures, MiB/s per path,
-// direction and block:
+// direction and block (always in bytes):
 //   summary broker_write_4096=2.9 broker_read_4096=4.8 ... direct_read_1048576=673.4
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <chrono>
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
@@ -80,9 +87,12 @@
     double write = 0, read = 0;
 };
 
-// Writes total bytes in blocks through a sink, then reads them back through a source.
+// Writes total bytes, rounded up to whole blocks, through a sink, then reads
+// them back through a source.
 Figures throughput(PersistentStorageDeviceClient& client, const std::string& path, std::size_t block,
                    std::size_t total) {
+    // The write loop writes whole blocks only; the check at the end counts them.
+    total = (total + block - 1) / block * block;
     const std::vector<char> bytes(block, 'z');
     Figures f;
     {
@@ -110,10 +120,51 @@
     summary << ' ' << key << "_write_" << block << '=' << f.write << ' ' << key << "_read_" << block << '=' << f.read;
 }
 
+// The largest block a row may ask for.
+constexpr std::size_t kMaxBlock = std::size_t(1) << 20;
+
+// Reads a block size: digits, then K (KiB), M (MiB) or nothing (bytes).
+// 0 for any other text, for zero and for a size above kMaxBlock.
+std::size_t parseBlock(const std::string& text) {
+    std::size_t size = 0, at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (size > kMaxBlock) return 0;
+    }
+    const std::string unit = text.substr(at);
+    if (unit == "K")
+        size <<= 10;
+    else if (unit == "M")
+        size <<= 20;
+    else if (!unit.empty())
+        return 0;
+    return size <= kMaxBlock ? size : 0;
+}
+
+// Collects the block sizes that follow MIB on the command line, each once, or
+// the default ones when there are none. Reports the first unusable one and
+// returns false.
+bool readBlocks(int argc, char** argv, std::vector<std::size_t>& blocks) {
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t block = parseBlock(argv[i]);
+        if (block == 0) {
+            std::fprintf(stderr, "not a block size: %s (1 to %zu bytes, such as 4096, 64K or 1M)\n", argv[i],
+                         kMaxBlock);
+            return false;
+        }
+        // A second row of the same size would repeat its keys in the summary.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    if (blocks.empty()) blocks = {std::size_t(4096), std::size_t(1) << 20};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t total = (argc > 1 ? std::stoul(argv[1]) : 32) << 20;
+    std::vector<std::size_t> blocks;
+    if (!readBlocks(argc, argv, blocks)) return 1;
     char folder[] = "/tmp/store-client-bench-XXXXXX";
     const std::string base = ::mkdtemp(folder);
     const std::string exchange = "ipc://" + base + "/exchange";
@@ -139,9 +190,9 @@
                                                    [] { return boost::uuids::random_generator()(); });
         agent::directory::DirectoryServiceClient directory(context);
         PersistentStorageDeviceClient client("broker", directory);
-        for (std::size_t block : {std::size_t(4096), std::size_t(1) << 20})
+        for (std::size_t block : blocks)
             row("device over the broker", "broker", block,
-                throughput(client, "f", block, block == 4096 ? total / 8 : total), summary);
+                throughput(client, "f", block, block <= 4096 ? total / 8 : total), summary);
     }
     {
         using ConfigurationAdmin = cppmicroservices::service::cm::ConfigurationAdmin;
@@ -161,7 +212,7 @@
         {
             agent::directory::DirectoryServiceClient directory(*directoryService.context());
             PersistentStorageDeviceClient client("direct", directory);
-            for (std::size_t block : {std::size_t(4096), std::size_t(1) << 20})
+            for (std::size_t block : blocks)
                 row("device, direct path", "direct", block, throughput(client, "f", block, total), summary);
         }
         storageService.shutdown();
